The wizard sheet tests cover Next well but leave other parts of the sheet's contract loose. Back is never tried with a page that stays, refuses to be left or names an unknown page. The scripted DoModal cases never press Cancel. Showing a page directly and making the pages ahead of time have no test here, so a regression in either would pass unnoticed. Please cover these cases. Also check that the active page is the one on view, that all three buttons follow the flags, and that pages made ahead are deleted with the sheet. The current checks must stay as strict as they are.

The table of navigation cases has six rows, and each of them starts on the first page and calls PressNext. Apart from one press while the button is disabled, Back is exercised only on paths where it succeeds: once from the second page to the first, and once from the last page to a page it names. Nothing pins what Back does when the page says -1, refuses in OnKillActive, or names an id that no page has. Next and Back probably share most of their code inside the sheet, but a test should not depend on that.

The row {30, false, 0} shows what is missing. For Next it states that a refusal wins even over a named target, so the wizard stays at index 0. The mirror case is the last page answering 10 to Back while refusing to be left. Under the present lines no check looks at it, so a sheet that called OnKillActive on the way back and ignored the answer would still pass. With the new row {false, 10, false, 2}, PressBack has to return false and index 2 has to stay active, so that sheet fails.

I prefer to give the existing table a direction rather than write a second loop for Back. The two loops would differ only in the start index, the field that is set and the function that is called. A forward flag picks all three, and the twelve rows can then be read as two mirrored groups. The expectation for the return value becomes c.expected != start, which for Next is the same as the present c.expected != 0 because Next starts at index 0.

I keep two boundary situations out of the table: Next with answer 0 on the last page, and Back with answer 0 on the first. The sheet's header speaks of the next or previous page in the sheet's order and does not say what happens when there is none. Writing a guess into a test would turn it into a contract, so every row starts where a neighbour exists.

The loop can also say something about page creation. The first test already shows that the old page gets its kill call before the new page gets its init call, so a move that is refused must not make its target. After each row I therefore compare IsCreated for every page with whether that page is the start or the expected one. For {true, 30, true, 2} that means the pages at indexes 0 and 2 exist and the one at index 1 does not. For {true, 30, false, 0} only index 0 exists.

The visibility checks are uneven today. One place checks that the old page is hidden, the table checks that the expected page is shown, and neither looks at all the pages together. I put that into one check on the Wizard fixture, ExpectOnView, which compares the active index, the active page and the visibility of all the pages. It counts pages without a window as hidden, because wxWidgets may report a panel as shown before it is created, and that flag says nothing about what the user sees.

The button checks have a similar gap. After SetWizardButtons(PSWIZB_DISABLEDFINISH) only Finish is looked at, although Back was enabled just before and its flag is gone as well. I add EnabledButtons, which returns the enabled buttons as a short string. A page with PSWIZB_NEXT gives "N", PSWIZB_BACK | PSWIZB_FINISH gives "BF", and PSWIZB_DISABLEDFINISH alone gives the empty string. Each comparison covers all three buttons, so the individual checks it replaces are still made.

That test also only takes a button away from an active page. The opposite direction matters just as much, since a page may enable Next once the user has filled something in. Setting PSWIZB_BACK | PSWIZB_NEXT on the same page should give "BN", and PressNext should then really move to index 2. This shows that the sheet acts on the new flags and does more than redraw the buttons.

In the scripted DoModal cases, the finish field can express only Finish or nothing. The row {0, false, IDCANCEL} therefore proves the fallback when no button was pressed, but not that Cancel leaves a result of its own. If PressCancel left Result() at 0, DoModal would still answer IDCANCEL and nothing would fail. I replace the bool with three values and check Result() directly after the press. The row {0, Press::Cancel, IDCANCEL} then fails for such a sheet inside the script, even though the final answer looks right.

With Cancel available, the rule that a nonzero runner answer wins can be checked in both directions. The present row with IDCANCEL after Finish stays, and ID_WIZFINISH after Cancel joins it. That makes six cases, so the expected number of runs goes from 4 to 6. I keep it as a literal, as it is today, so that a row dropped by accident shows up as a failure.

SetActivePage needs a test of its own. The header says that it shows a page without asking the current one, while the present tests call it mainly to start a wizard. I set the first page to answer -1 and to refuse being left, then show index 2 directly. The log must be exactly 30init and 30set, with no next or kill from page 10. Pressing Back afterwards must lead to index 1, because Back follows the order of the sheet and not the order in which pages were visited.

MakeEveryPage serves wizards that want the sheet sized for the largest page before it shows, and it has no check here. I want to pin that each page gets its init call once, that the pages exist but are hidden, and that a second call makes nothing. After that, starting the wizard and pressing Next must log 10set, 10next, 10kill and 20set, with no further init. I leave the sizes alone, because they depend on the theme and fonts of the machine running the tests.

The header does not promise an order in which MakeEveryPage visits the pages, so I sort that part of the log before comparing it. The protocol log of the later steps stays unsorted, since there the order is the point. The same test covers a sheet that already has a page on view: when index 1 is active, only pages 10 and 30 may be made, and index 1 must still be the one on view.

Finally, the deletion test covers a sheet with one page made and two that never had a window. A page with a window is a child of the sheet's windows, so it is probably destroyed by another path than one without. Running the same block a second time with every page made covers the other mix, and the check that alive is 3 inside the block would also expose a page left over from the first round. The tests already use std::exchange and std::size_t without including their headers, so I include those along with the one for std::sort.

@@ -1,9 +1,9 @@
 /*
  * Drives a wizard sheet through its pages and checks the calls each page gets, the buttons, the
- * answer of DoModal and the deletion of the pages. Pages append their calls to a log owned by the
- * test, and their public fields decide what they answer. Most tests press the sheet's buttons
- * directly; those of DoModal need a WizardRunner in TheWizardRunner first, either a real modal
- * loop or a script.
+ * pages shown or made without a button, the answer of DoModal and the deletion of the pages.
+ * Pages append their calls to a log owned by the test, and their public fields decide what they
+ * answer. Most tests press the sheet's buttons directly; those of DoModal need a WizardRunner in
+ * TheWizardRunner first, either a real modal loop or a script.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 #include <wx/button.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/DlgItems.h"
@@ -99,6 +102,27 @@
     // Empties the log as it returns it, so each expectation sees only the calls since the previous
     // Take().
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Checks that the page at `index` is the active one and the only one on view. A page without
+    // a window counts as hidden, whatever IsShown says of it.
+    void ExpectOnView(int index) const
+    {
+        EXPECT_EQ(sheet->GetActiveIndex(), index);
+        EXPECT_EQ(sheet->GetActivePage(), sheet->GetPage(index));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const bool onView = pages[i]->IsCreated() && pages[i]->IsShown();
+            EXPECT_EQ(onView, static_cast<int>(i) == index) << "page index " << i;
+        }
+    }
+    // The enabled ones of Back, Next and Finish by their first letters, in that order: "BF" when
+    // Next alone is disabled, empty when all three are.
+    std::string EnabledButtons() const
+    {
+        std::string enabled;
+        if (GetDlgItem(sheet, ID_WIZBACK)->IsEnabled()) enabled += 'B';
+        if (GetDlgItem(sheet, ID_WIZNEXT)->IsEnabled()) enabled += 'N';
+        if (GetDlgItem(sheet, ID_WIZFINISH)->IsEnabled()) enabled += 'F';
+        return enabled;
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -118,33 +142,43 @@
     // The old page is asked where to go, then whether it may be left, and only then is the new
     // page made and activated.
     EXPECT_EQ(w.Take(), (Log{"10next", "10kill", "20init", "20set"}));
-    EXPECT_EQ(w.sheet->GetActiveIndex(), 1);
-    EXPECT_FALSE(w.pages[0]->IsShown());
+    w.ExpectOnView(1);
     EXPECT_TRUE(w.sheet->PressBack());
     // A page shown again is not made again.
     EXPECT_EQ(w.Take(), (Log{"20back", "20kill", "10set"}));
-    EXPECT_EQ(w.sheet->GetActiveIndex(), 0);
+    w.ExpectOnView(0);
 }
 
 TEST(WizardSheet, NextAndBackFollowThePagesAnswer)
 {
     const struct Case {
-        int next;      // the first page's answer
+        bool forward;  // Next from the first page, or else Back from the last
+        int answer;    // what that page answers
         bool mayLeave; // its OnKillActive
-        // Id 30 gives index 2. A page that refuses to be left wins even over a named target, hence
-        // {30, false, 0}.
+        // Ids 10 and 30 give indexes 0 and 2. A page that refuses to be left wins even over a
+        // named target, hence {true, 30, false, 0} and {false, 10, false, 2}.
         int expected;  // the page index afterwards
-    } cases[] = {{0, true, 1}, {30, true, 2}, {-1, true, 0}, {0, false, 0}, {30, false, 0}, {99, true, 0}};
+    } cases[] = {
+        {true, 0, true, 1},   {true, 30, true, 2},   {true, -1, true, 0},
+        {true, 0, false, 0},  {true, 30, false, 0},  {true, 99, true, 0},
+        {false, 0, true, 1},  {false, 10, true, 0},  {false, -1, true, 2},
+        {false, 0, false, 2}, {false, 10, false, 2}, {false, 99, true, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.forward ? "next " : "back ") << c.answer << " " << c.mayLeave);
         Wizard w;
-        w.pages[0]->next = c.next;
-        w.pages[0]->mayLeave = c.mayLeave;
-        w.sheet->SetActivePage(0);
-        // The start is index 0, so any other expected index means that PressNext moved and must
-        // return true.
-        EXPECT_EQ(w.sheet->PressNext(), c.expected != 0) << c.next << c.mayLeave;
-        EXPECT_EQ(w.sheet->GetActiveIndex(), c.expected) << c.next << c.mayLeave;
-        EXPECT_TRUE(w.pages[static_cast<std::size_t>(c.expected)]->IsShown());
+        const int start = c.forward ? 0 : 2;
+        LogPage& page = *w.pages[static_cast<std::size_t>(start)];
+        (c.forward ? page.next : page.back) = c.answer;
+        page.mayLeave = c.mayLeave;
+        ASSERT_TRUE(w.sheet->SetActivePage(start));
+        // Any expected index but the start means that the press moved and must return true.
+        EXPECT_EQ(c.forward ? w.sheet->PressNext() : w.sheet->PressBack(), c.expected != start);
+        w.ExpectOnView(c.expected);
+        // A page jumped over is not made, nor is one that the wizard was kept from reaching.
+        for (int i = 0; i < w.sheet->GetPageCount(); ++i) {
+            EXPECT_EQ(w.pages[static_cast<std::size_t>(i)]->IsCreated(), i == start || i == c.expected) << i;
+        }
     }
     // Back to a named page from the last one.
     Wizard w;
@@ -163,9 +197,7 @@
     Wizard w;
     w.pages[0]->buttons = PSWIZB_NEXT;
     w.sheet->SetActivePage(0);
-    EXPECT_FALSE(GetDlgItem(w.sheet, ID_WIZBACK)->IsEnabled());
-    EXPECT_TRUE(GetDlgItem(w.sheet, ID_WIZNEXT)->IsEnabled());
-    EXPECT_FALSE(GetDlgItem(w.sheet, ID_WIZFINISH)->IsEnabled());
+    EXPECT_EQ(w.EnabledButtons(), "N");
     // Drops the calls of the activation, so the empty log below shows that a disabled button does
     // not even ask the page.
     w.Take();
@@ -175,14 +207,17 @@
 
     w.pages[1]->buttons = PSWIZB_BACK | PSWIZB_FINISH;
     w.sheet->PressNext();
-    EXPECT_TRUE(GetDlgItem(w.sheet, ID_WIZBACK)->IsEnabled());
-    EXPECT_FALSE(GetDlgItem(w.sheet, ID_WIZNEXT)->IsEnabled());
-    EXPECT_TRUE(GetDlgItem(w.sheet, ID_WIZFINISH)->IsEnabled());
-    // Changes the flags while the page stays active; the button has to follow without a new
+    EXPECT_EQ(w.EnabledButtons(), "BF");
+    // Changes the flags while the page stays active; the buttons have to follow without a new
     // activation.
     w.sheet->SetWizardButtons(PSWIZB_DISABLEDFINISH);
-    EXPECT_FALSE(GetDlgItem(w.sheet, ID_WIZFINISH)->IsEnabled());
+    EXPECT_EQ(w.EnabledButtons(), "");
     EXPECT_FALSE(w.sheet->PressFinish());
+    // A button enabled in this way works as well as it looks.
+    w.sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    EXPECT_EQ(w.EnabledButtons(), "BN");
+    EXPECT_TRUE(w.sheet->PressNext());
+    w.ExpectOnView(2);
 }
 
 TEST(WizardSheet, FinishEndsOnlyWhenThePageAgrees)
@@ -193,6 +228,7 @@
     w.sheet->SetActivePage(0);
     EXPECT_FALSE(w.sheet->PressFinish());
     EXPECT_EQ(w.sheet->Result(), 0);
+    w.ExpectOnView(0);
     // A refusal leaves the sheet running, so the same page can agree on a second press.
     w.pages[0]->mayFinish = true;
     EXPECT_TRUE(w.sheet->PressFinish());
@@ -231,32 +267,88 @@
 TEST(WizardSheet, TheRunnersAnswerComesBackOrElseTheButtonsResult)
 {
     ui::test::ScriptedWizard runner;
+    enum class Press { None, Finish, Cancel };
     const struct Case {
         int answer;   // what the runner returns
-        bool finish;  // whether it pressed Finish first
-        // An answer other than 0 wins over the buttons, as in {IDCANCEL, true, IDCANCEL}. With 0
-        // the sheet's own result counts, and IDCANCEL stands in when nothing was pressed.
+        Press press;  // the button it pressed first
+        // An answer other than 0 wins over the buttons, as in {IDCANCEL, Press::Finish, IDCANCEL}.
+        // With 0 the sheet's own result counts, and IDCANCEL stands in when nothing was pressed.
         int expected; // DoModal's answer
     } cases[] = {
-        {0, true, ID_WIZFINISH},
-        {0, false, IDCANCEL},
-        {IDCANCEL, true, IDCANCEL},
-        {ID_WIZFINISH, false, ID_WIZFINISH},
+        {0, Press::Finish, ID_WIZFINISH},
+        {0, Press::Cancel, IDCANCEL},
+        {0, Press::None, IDCANCEL},
+        {IDCANCEL, Press::Finish, IDCANCEL},
+        {ID_WIZFINISH, Press::Cancel, ID_WIZFINISH},
+        {ID_WIZFINISH, Press::None, ID_WIZFINISH},
     };
     for (const auto& c : cases) {
         Wizard w;
         w.pages[0]->buttons = PSWIZB_FINISH;
         runner.script = [&c](CWizardSheet& sheet) {
             EXPECT_EQ(sheet.GetActiveIndex(), 0); // the first page is up before the run
-            if (c.finish) {
+            if (c.press == Press::Finish) {
                 EXPECT_TRUE(sheet.PressFinish());
+                EXPECT_EQ(sheet.Result(), ID_WIZFINISH);
+            } else if (c.press == Press::Cancel) {
+                // Read here, because DoModal answers IDCANCEL even when no button left a result.
+                sheet.PressCancel();
+                EXPECT_EQ(sheet.Result(), IDCANCEL);
             }
             return c.answer;
         };
-        EXPECT_EQ(w.sheet->DoModal(), c.expected) << c.answer << " " << c.finish;
+        EXPECT_EQ(w.sheet->DoModal(), c.expected) << c.answer << " " << static_cast<int>(c.press);
     }
     // One run for each case, so every DoModal went through the runner exactly once.
-    EXPECT_EQ(runner.runs, 4);
+    EXPECT_EQ(runner.runs, 6);
+}
+
+TEST(WizardSheet, ShowingAPageDirectlyDoesNotAskTheCurrentOne)
+{
+    Wizard w;
+    // Either answer would keep the wizard on this page if the sheet asked for it.
+    w.pages[0]->next = -1;
+    w.pages[0]->mayLeave = false;
+    w.pages[2]->buttons = PSWIZB_BACK | PSWIZB_FINISH;
+    ASSERT_TRUE(w.sheet->SetActivePage(0));
+    w.Take();
+    EXPECT_TRUE(w.sheet->SetActivePage(2));
+    EXPECT_EQ(w.Take(), (Log{"30init", "30set"}));
+    w.ExpectOnView(2);
+    EXPECT_EQ(w.EnabledButtons(), "BF");
+    // Back follows the order of the sheet, not the pages visited, so it leads to page 20.
+    EXPECT_TRUE(w.sheet->PressBack());
+    w.ExpectOnView(1);
+}
+
+TEST(WizardSheet, PagesMadeAheadStayHiddenAndAreNotMadeAgain)
+{
+    Wizard w;
+    w.sheet->MakeEveryPage();
+    // Sorted, because the sheet promises no order among the pages it makes ahead.
+    Log made = w.Take();
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, (Log{"10init", "20init", "30init"}));
+    for (LogPage* page : w.pages) {
+        EXPECT_TRUE(page->IsCreated()) << page->TemplateId();
+        EXPECT_FALSE(page->IsShown()) << page->TemplateId();
+    }
+    w.sheet->MakeEveryPage();
+    EXPECT_TRUE(w.Take().empty());
+    EXPECT_TRUE(w.sheet->SetActivePage(0));
+    EXPECT_TRUE(w.sheet->PressNext());
+    EXPECT_EQ(w.Take(), (Log{"10set", "10next", "10kill", "20set"}));
+    w.ExpectOnView(1);
+
+    // With a page already on view, only the others are made and the view stays as it is.
+    Wizard running;
+    ASSERT_TRUE(running.sheet->SetActivePage(1));
+    running.Take();
+    running.sheet->MakeEveryPage();
+    made = running.Take();
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, (Log{"10init", "30init"}));
+    running.ExpectOnView(1);
 }
 
 TEST(WizardSheetUnset, RunningAWizardStopsTheProgramInsteadOfAnsweringCancel)
@@ -275,14 +367,15 @@
 {
     std::vector<std::string> log;
     int alive = 0;
-    {
+    for (bool everyPage : {false, true}) {
         // On the stack in an inner block, so its destructor has run before alive is checked again;
         // log and alive lie outside because the pages use them until then.
         CWizardSheet sheet(nullptr, "Wizard");
         for (int id : {1, 2, 3}) sheet.AddPage(new LogPage(id, log, &alive));
-        // Only the first page is shown; the other two are never made as windows and must be
-        // deleted all the same.
+        // Only the first page is shown. In the first round the other two are never made as
+        // windows, in the second they are made but hidden; they must be deleted all the same.
         sheet.SetActivePage(0);
+        if (everyPage) sheet.MakeEveryPage();
         EXPECT_EQ(alive, 3);
     }
     EXPECT_EQ(alive, 0);
